Amounts on the desk can be typed with a unit word, but only one word from 元, 万 and 万元 is understood. Large prices are often written as "1.2亿", "1亿2000万" or "3万5000元", and today these are refused even where the unit is meant to count. An increment typed that way ends up as 0. Please accept such amounts wherever the lot's unit is taken into account, and convert them to that unit. Text with an unclear ending, such as "3万5", should still be refused, and parsing that ignores the unit should keep its present results.

parseWithWord() cleans the typed text, drops a leading ¥ and then looks for one unit word at the end, trying 万元, 元 and 万 in that order. It chops the first match and breaks out of the loop, and what remains has to be a plain number. That suits "5万" or "80000元", but it leaves no room for a second unit word, and 亿 is not in the list at all.

Take "3万5000元" on a yuan lot. The loop chops 元 and leaves "3万5000", which still contains 万 and is therefore not a number. parseWithWord() gives nullopt, and parseAmountIn() passes that on through its `if (!v)` check. "1.2亿" fails sooner, because no word in the list matches and 亿 stays in the text. The desk reads its increment with parseAmountIn(...).value_or(0.0), so there a perfectly readable amount silently turns into a step of 0.

The first idea is to add 亿 to the word list. That would cover "1.2亿", but it would also change parseAmount(), which drops the unit word and returns the bare number. "1.2亿" would then come back as 1.2 to a caller that never learns the unit, and the next price on the desk is read through parseAmount(). Being wrong by a factor of 10000 or more is much worse than a refusal, so parseAmount() has to keep answering nullopt for these texts. I want a comment there that says why.

The list also cannot help with amounts that carry several unit words. I prefer a separate helper, parseSteps(), which reads the text as a series of steps, each ending in its own unit word, and returns yuan. It goes through 亿, 万 and 元 from large to small, takes the digits before each word it finds, and cuts that step off the front. Anything left over at the end means the text does not fit the pattern, so "5万5万" is refused.

To do this the helper needs the cleaning and the number check that now sit inside parseWithWord(). Copying them would invite two slightly different ideas of what a number is. So I split that function: cleaned() returns the text without blanks, separators and currency sign, parseNumber() checks a bare number, and parseWithWord() becomes a short function that cleans the text, runs the same word loop and calls parseNumber(). The order of the operations does not change, so amounts with a single word keep their results.

parseAmountIn() tries parseSteps() only when parseWithWord() has returned nullopt. This ordering is deliberate. If "5万" went through yuan as well, a 万元 lot would get a value multiplied by 10000 and then divided by 10000, which can differ from the typed number in the last bit. With the fallback, each text that is accepted today takes the same conversion as before, and only refused texts reach the new reading.

With the new lines, "3万5000元" becomes 3 * 10000 + 5000 = 35000 yuan. A yuan lot gets 35000, and a 万元 lot gets 35000 / 10000 = 3.5. "1亿2000万" becomes 100000000 + 20000000 = 120000000 yuan, which is 12000 on a 万元 lot. "1.2亿" gives the same two figures, since a decimal point is fine in the last step. Before this, all of them are nullopt on both kinds of lot.

The awkward case is "3万5". In speech it usually means 35000, but read literally it is 30005. I don't want to guess with a price, so the last step must carry its own unit word and "3万5" stays nullopt. The same rule refuses "3万5000" without 元. That is a little strict, but it is easy to explain, and the operator only has to add one character. An operator who is halfway through typing gets the same answer as now.

Two more rules keep slips out. A step that follows another must be below 10000, so "3万50000元" is refused instead of quietly becoming 80000. A step with another one after it must be whole, so "1.5亿2000万" is refused too, because it is hard to tell what the writer meant. The closing 元 in 亿元 and 万元 adds nothing to the value, so parseSteps() chops it first, and "1亿2000万元" reads like "1亿2000万".

Signs need some care because parseNumber() accepts one in front of the digits. A sign before the whole amount applies to the total, so "-3万5000元" is -35000 yuan, in line with how "-5万" is already converted. Without a check, "3万-5000元" would slip through as 25000, so parseSteps() takes the leading sign off first and refuses any step that still starts with one. The total is also tested with std::isfinite(), because a very long number can be finite on its own and overflow once it is multiplied by 1e8.

The comment at the top says that cleaning happens in parseWithWord(), which stops being true after the split, so it has to name the new helpers. The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers need no change. What a caller of parseAmountIn() does notice is that some texts which used to give nullopt now give a value, and that is the purpose.

Tests should pin "1.2亿", "1亿2000万元" and "3万5000元" through parseAmountIn() for both Yuan and Wan, along with a negative amount and one with fen, such as "3万5000.50元" giving 35000.5 on a yuan lot. The refusals matter just as much: "3万5", "3万50000元", "1.5亿2000万", "3万-5000元" and "5万5万". One more group should check that parseAmount() still gives nullopt for "1.2亿" and "3万5000元", and that it still returns 5 for "5万", so that nobody later merges the two readings by accident.

@@ -2,7 +2,8 @@
  * Converts, formats, rounds and parses money amounts. Stored amounts are in 万元, and
  * toDesk()/fromDesk() scale them by 10000 for lots bid in yuan. fixed() and toUnits() share one
  * half-away-from-zero rounding, so formatted figures and unit sums agree. Parsing cleans the typed
- * text in parseWithWord(), and parseAmountIn() then applies any unit word.
+ * text in cleaned() and checks the digits in parseNumber(). parseAmountIn() then applies the unit
+ * words, including those of amounts written in steps ("3万5000元"), which parseSteps() reads.
  */
 #include "app/Money.h"
 
@@ -109,8 +110,9 @@
 }
 
 namespace {
-// parseAmount(), telling which unit word ended the text (empty for none).
-std::optional<double> parseWithWord(const QString &text, QString *unitWord)
+// The typed text with ASCII digits and points, without blanks, thousands separators and a leading
+// currency sign.
+QString cleaned(const QString &text)
 {
     QString s;
     s.reserve(text.size());
@@ -128,14 +130,12 @@
     }
     if (s.startsWith(QChar(0x00A5)) || s.startsWith(QChar(0xFFE5)))
         s.remove(0, 1);
-    // "万元" is tried before "元", so "5万元" drops both characters instead of leaving "5万".
-    for (const QString &word : {QStringLiteral("万元"), QStringLiteral("元"), QStringLiteral("万")}) {
-        if (s.endsWith(word)) {
-            s.chop(word.size());
-            *unitWord = word;
-            break;
-        }
-    }
+    return s;
+}
+
+// A cleaned number without any unit word; nullopt for anything else.
+std::optional<double> parseNumber(const QString &s)
+{
     if (s.isEmpty())
         return std::nullopt;
     int points = 0;
@@ -159,11 +159,65 @@
         return std::nullopt;
     return v;
 }
+
+// parseAmount(), telling which unit word ended the text (empty for none).
+std::optional<double> parseWithWord(const QString &text, QString *unitWord)
+{
+    QString s = cleaned(text);
+    // "万元" is tried before "元", so "5万元" drops both characters instead of leaving "5万".
+    for (const QString &word : {QStringLiteral("万元"), QStringLiteral("元"), QStringLiteral("万")}) {
+        if (s.endsWith(word)) {
+            s.chop(word.size());
+            *unitWord = word;
+            break;
+        }
+    }
+    return parseNumber(s);
+}
+
+// A cleaned amount written in steps, such as "1.2亿", "1亿2000万" or "3万5000元", in yuan. Every
+// step ends in its unit word, so the unclear "3万5" gives nullopt.
+std::optional<double> parseSteps(QString s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative || s.startsWith(QLatin1Char('+')))
+        s.remove(0, 1);
+    // The 元 of "亿元" and "万元" adds nothing to the value.
+    if (s.endsWith(QStringLiteral("亿元")) || s.endsWith(QStringLiteral("万元")))
+        s.chop(1);
+    const struct { QChar word; double yuan; } steps[] = {
+        {QChar(0x4EBF), 100000000.0}, // 亿
+        {QChar(0x4E07), 10000.0}, // 万
+        {QChar(0x5143), 1.0}, // 元
+    };
+    double yuan = 0.0;
+    bool first = true;
+    for (const auto &step : steps) {
+        const qsizetype at = s.indexOf(step.word);
+        if (at < 0)
+            continue;
+        const QString digits = s.left(at);
+        s.remove(0, at + 1);
+        const std::optional<double> v = parseNumber(digits);
+        // The sign belongs in front of the whole amount, not of a step.
+        if (!v || digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+        // A later step stays below 10000, and only the last one may have decimals.
+        if ((!first && *v >= 10000.0) || (!s.isEmpty() && digits.contains(QLatin1Char('.'))))
+            return std::nullopt;
+        yuan += *v * step.yuan;
+        first = false;
+    }
+    if (first || !s.isEmpty() || !std::isfinite(yuan))
+        return std::nullopt;
+    return negative ? -yuan : yuan;
+}
 } // namespace
 
 std::optional<double> parseAmount(const QString &text)
 {
     QString word;
+    // "1.2亿" and "3万5000元" stay nullopt here, as the caller does not learn the unit.
     return parseWithWord(text, &word);
 }
 
@@ -171,8 +225,13 @@
 {
     QString word;
     const std::optional<double> v = parseWithWord(text, &word);
-    if (!v)
-        return std::nullopt;
+    if (!v) {
+        // Example: "3万5000元" gives 35000 on a yuan lot and 3.5 on a 万元 lot.
+        const std::optional<double> yuan = parseSteps(cleaned(text));
+        if (!yuan)
+            return std::nullopt;
+        return moneyUnit == Yuan ? *yuan : *yuan / 10000.0;
+    }
     const bool inWan = word == QStringLiteral("万") || word == QStringLiteral("万元");
     const bool inYuan = word == QStringLiteral("元");
     double out = *v;
